The benchmark's default run is all or nothing. It always times each figure with a fixed 15 repetitions per side, even when someone is working on one figure and wants a quick look. Extra or misspelt arguments are silently ignored, so a typo starts the full run, and `--json` with anything after it prints text.

Let the default run take the ids of the figures to measure, and a `--repetitions N` option, both combinable with `--json`. An unknown argument or an invalid repetition count should be refused with exit code 2 before anything is measured. Without arguments, or with `--json` alone, the run stays as it is.

The default run ends in `measure`, whose one parameter is a `bool json`. `main` computes it as `argc == 2` together with a comparison of `argv[ 1 ]` against `--json`. Nothing else from the command line reaches the measurement, so there is no way to say which figures are wanted or how long the run may take.

Inside `measure`, the list is `figures()` followed by `storeFigures()`, and every entry gets its two sides registered. After the timed rows come two counted rows, P8 and P9, which are computed unconditionally. The number of repetitions is the constant `repetitions`, fixed at 15. Someone tuning the operation behind P1 therefore pays for the whole set, including P9 and P10, which go through SQLite and the file system.

The condition in `main` also hides mistakes. `bench --jsn` has `argc == 2` but fails the comparison, so `json` is false and the full run starts in text form. `bench --json P8` has `argc == 3`, so it also becomes a full run in text, although the user asked for JSON. Once ids are accepted, this silence would be worse, because a mistyped id would look like a valid request that takes far too long.

I want to collect what a run takes in one small struct, `Selection`, with the output form, the repetition count and the named ids. Passing three loose parameters would work too, but the rule that an empty list means every figure belongs in one place. It becomes the member `has`, which both the timed and the counted figures ask. The default of 15 moves into the struct, so a run without arguments keeps its length.

Google Benchmark has its own filter and repetition flags, and `main` already builds an argument array for `benchmark::Initialize`. Forwarding the user's arguments there is tempting, but it does not fit. The filter works on registered names such as `P1/operation`, so it could select one side without the other, while each row needs both sides to form a ratio. It also knows nothing of P8, which is never registered. Selecting by figure id before registration keeps the pairs whole.

For the timed figures, I filter the copied vector right after the two lists are joined. The loop that registers and the loop that builds rows then both walk the same shortened list, so the second one does not look up a side that was never run. `registerSide` takes the count as a parameter named `repetitions`, the name the constant has today, so the rest of its body should carry on unchanged.

P8 and P9 need a different treatment because they are written out as separate statements. I turn them into a short table, `counts()`, where each entry has an id, a description and the function that counts. That gives the selection something to loop over, and it also gives the argument check a source for the ids. The order, the descriptions and the target of 0 stay as they are now. The counting functions are still called after the timed part.

P9 appears twice in a full run: once as a timed figure from the store figures and once as the count of SDK calls. Naming P9 should give both rows, since both belong to that id, and filtering by id does this without a special case. The list of known ids has to drop the duplicate, though, or an error message would name P9 twice.

Choosing only P8 leaves no benchmark registered. In that case I would rather not call `benchmark::RunSpecifiedBenchmarks` at all, because the library probably complains on the error stream when nothing matches. A check for an empty list around the call is enough, and the counted row still follows.

For the command line, `selectionOf` goes through the arguments in any order. `--json` sets the output form, `--repetitions` consumes the next argument, a known id is added to the list, and anything else ends the program with code 2, the same code that the neighbouring function uses when it gives up. The message names the argument and then the figures that exist, which also tells the user what can be asked for. A separate mode such as `--count` that arrives here with the wrong number of arguments is refused in the same way instead of starting a full run.

The repetition count deserves strict parsing, since a zero or a half-read number would produce a meaningless run or none. `std::from_chars` reports where it stopped, so `3x` is refused, and so are `0`, `-2` and an empty text. A missing value is passed on as an empty text and ends in the same message. One repetition is allowed: each side then has a single time, and the least, the most and the ratio of a row are the same number. That is a rough look, but it is what the user asked for.

Two concrete cases show the difference. `bench --json P8` today measures everything and prints text; with the selection it registers nothing, counts the chip writes once and prints a JSON array with one row. `bench --repetitions 3 P1` today also starts the full run at 15 repetitions; afterwards it registers `P1/operation` and `P1/floor` with 3 repetitions each and prints one row. With no arguments, or with `--json` alone, `ids` is empty and the count is 15, so every row appears in its present order.

`allMet` only learns of rows that are built, so the exit code of a partial run speaks for the chosen figures only. That is the useful meaning for someone working on one of them. The usage comment has to state it, along with the new arguments and code 2, because that comment is where the modes are described.

A check by hand or a small script should pin down a few things: the unchanged row set of a plain `--json` run, two rows for `P9`, one row and no library complaint for `P8`, the same result for `P1 --json` and `--json P1`, and code 2 with no measurement for `--jsn`, `--repetitions` without a value and `--repetitions 0`. An id given twice should behave like the id given once, because the list only serves as a filter. It is also worth confirming that the median copes with an even number of repetitions, which the fixed 15 has never required.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -14,7 +17,10 @@
 #include "bench/Plans.h"
 #include "bench/StoreFigures.h"
 
-// bench [--json]              the figures, each as the ratio of its two sides
+// bench [--json] [--repetitions N] [FIGURE...]
+//                             the figures, or just the named ones ("P1 P9"), each as the ratio of its two
+//                             sides, from N repetitions of each side (15 unless given); exit code 1 when a
+//                             measured figure is missed, 2 when an argument is not understood
 // bench --count SIDE N        N operations of one side ("P1/operation", "P1/floor") and nothing else, for a
 //                             tool that counts instructions
 // bench --allocations SIDE    how many allocations 1,000 operations of a side make
@@ -27,7 +33,16 @@
 namespace QuarraBench {
 namespace {
 
-constexpr int repetitions = 15;
+// What a run measures, and how.
+struct Selection {
+   bool json = false;
+   int repetitions = 15;         // of each side
+   std::vector<std::string> ids; // none: every figure
+
+   bool has( const std::string &id ) const {
+      return ids.empty() || std::ranges::find( ids, id ) != ids.end();
+   }
+};
 
 // Times of each repetition, by side.
 class Times : public benchmark::BenchmarkReporter {
@@ -51,7 +66,7 @@
 }
 
 // Each side sets up its scene when its turn comes: there is one simulated chip at a time.
-void registerSide( const std::string &name, const std::function<Operation()> &setUp ) {
+void registerSide( const std::string &name, const std::function<Operation()> &setUp, int repetitions ) {
    benchmark::RegisterBenchmark( name.c_str(),
                                  [ setUp ]( benchmark::State &state ) {
                                     const auto operation = setUp();
@@ -63,15 +78,49 @@
       ->MinTime( 0.02 );
 }
 
-int measure( bool json ) {
+// A figure that is counted once instead of timed. Its target is 0.
+struct Count {
+   std::string id;
+   std::string what;
+   unsigned long ( *count )();
+};
+
+const std::vector<Count> &counts() {
+   static const std::vector<Count> all{
+      { "P8", "chip writes of joining and reprogramming an equal group", chipWritesOfEqualGroups },
+      { "P9", "SDK calls of a restart with 10,000 entries", sdkCallsOfRestart },
+   };
+   return all;
+}
+
+// The ids that a run can be asked for, each once: P9 is both timed and counted.
+std::vector<std::string> knownIds() {
+   std::vector<std::string> ids;
+   const auto add = [ & ]( const auto &rows ) {
+      for ( const auto &row : rows ) {
+         if ( std::ranges::find( ids, row.id ) == ids.end() ) {
+            ids.push_back( row.id );
+         }
+      }
+   };
+   add( figures() );
+   add( storeFigures() );
+   add( counts() );
+   return ids;
+}
+
+int measure( const Selection &selection ) {
    auto measured = figures();
    measured.insert( measured.end(), storeFigures().begin(), storeFigures().end() );
+   std::erase_if( measured, [ & ]( const Figure &figure ) { return !selection.has( figure.id ); } );
    for ( const auto &figure : measured ) {
-      registerSide( figure.id + "/operation", figure.operation );
-      registerSide( figure.id + "/floor", figure.floor );
+      registerSide( figure.id + "/operation", figure.operation, selection.repetitions );
+      registerSide( figure.id + "/floor", figure.floor, selection.repetitions );
    }
    Times times;
-   benchmark::RunSpecifiedBenchmarks( &times );
+   if ( !measured.empty() ) { // counted figures alone leave nothing to run
+      benchmark::RunSpecifiedBenchmarks( &times );
+   }
    auto result = nlohmann::ordered_json::array();
    bool allMet = true;
    const auto row = [ & ]( const std::string &id, const std::string &what, double ratio, double low,
@@ -98,11 +147,13 @@
       result.back()[ "nanoseconds" ] = median( operation ) * 1e9;
       result.back()[ "floorNanoseconds" ] = median( floor ) * 1e9;
    }
-   const auto writes = static_cast<double>( chipWritesOfEqualGroups() );
-   row( "P8", "chip writes of joining and reprogramming an equal group", writes, writes, writes, 0 );
-   const auto calls = static_cast<double>( sdkCallsOfRestart() );
-   row( "P9", "SDK calls of a restart with 10,000 entries", calls, calls, calls, 0 );
-   if ( json ) {
+   for ( const auto &counted : counts() ) {
+      if ( selection.has( counted.id ) ) {
+         const auto value = static_cast<double>( counted.count() );
+         row( counted.id, counted.what, value, value, value, 0 );
+      }
+   }
+   if ( selection.json ) {
       std::cout << result.dump( 3 ) << "\n";
    } else {
       for ( const auto &line : result ) {
@@ -127,6 +178,43 @@
    }
    std::cerr << "bench: no side " << side << "\n";
    std::exit( 2 );
+}
+
+int repetitionsOf( const std::string &text ) {
+   int count = 0;
+   const char *end = text.data() + text.size();
+   const auto [ rest, error ] = std::from_chars( text.data(), end, count );
+   if ( error != std::errc() || rest != end || count < 1 ) {
+      std::cerr << "bench: --repetitions takes a whole number from 1, not \"" << text << "\"\n";
+      std::exit( 2 );
+   }
+   return count;
+}
+
+// Reads the arguments of a measuring run. One that is neither an option nor a figure ends the program, so
+// that a misspelt argument does not measure everything.
+Selection selectionOf( const std::vector<std::string> &arguments ) {
+   const auto known = knownIds();
+   Selection selection;
+   for ( std::size_t i = 0; i < arguments.size(); ++i ) {
+      const auto &argument = arguments[ i ];
+      if ( argument == "--json" ) {
+         selection.json = true;
+      } else if ( argument == "--repetitions" ) {
+         ++i;
+         selection.repetitions = repetitionsOf( i < arguments.size() ? arguments[ i ] : std::string() );
+      } else if ( std::ranges::find( known, argument ) != known.end() ) {
+         selection.ids.push_back( argument );
+      } else {
+         std::cerr << "bench: no figure " << argument << "; there are";
+         for ( const auto &id : known ) {
+            std::cerr << " " << id;
+         }
+         std::cerr << "\n";
+         std::exit( 2 );
+      }
+   }
+   return selection;
 }
 
 void repeat( const Operation &operation, long operations ) {
@@ -190,5 +278,5 @@
    char *arguments[] = { argv[ 0 ], interleaving, nullptr };
    int argumentCount = 2;
    benchmark::Initialize( &argumentCount, arguments );
-   return measure( argc == 2 && std::strcmp( argv[ 1 ], "--json" ) == 0 );
-}
+   return measure( selectionOf( std::vector<std::string>( argv + 1, argv + argc ) ) );
+}
